The count-pass test asks about only four sub-slabs of each grid: the whole, the first slices, the last slices and everything between the ends. On a tall grid, a count booked to the wrong layer deep inside it cancels out in those sums, so the test passes although a stream cut there would get wrong offsets. The counts should be checked for each layer of cells alone, in every grid of the table. The table should also gain grids whose slices end close to a multiple of 64 and surfaces lying right at that edge. No sub-slab needs asking about twice.

The test exists to prove that the counts give the right size for any sub-slab, because those sizes become byte offsets. Its comment says so: a sub-slab's welded vertices, those in its first and last slices, and its triangles must be what the walk makes of it. The counts themselves are finer than that. CountLayers fills layer_counts with one figure per bit slice for flat and up, and one per layer of cells for triangles, and CountBlock turns a range of them into a sub-slab's totals.

The weakness is in the ranges table. For a grid whose final slice is last, it asks about slices 0 to last, 0 to 2, last - 3 to last, and 1 to last - 1. On a tall grid the middle layers therefore appear only in the first and fourth ranges, and always all together. If a triangle or a crossed edge is booked one layer too low or too high there, both totals stay the same and the fault goes unseen.

A concrete grid shows this. Take 6 by 5 by 70 voxels, uncapped, with value 0 in slices 0 to 63, value 255 from slice 64 on, and isovalue 128. The surface is one flat sheet between slices 63 and 64. With the six tetrahedra per cell that the count header describes, its 20 crossed cells hold 8 triangles each, so 160 in all, and the sheet has 99 welded vertices. No edge within a slice is crossed.

The present table asks about 0 to 69, 0 to 2, 66 to 69 and 1 to 68 for that grid. The right answers are the full sheet, nothing, nothing and the full sheet. If the count pass booked the sheet between slices 62 and 63, or between 64 and 65, all four answers would be identical. Yet a stream that cuts its sub-slabs at slice 63 in the first case, or at slice 64 in the second, would reserve room for the sheet on the wrong side of the cut.

This place is not arbitrary. The header says CountLayers works 64 slices at a time, and the cells between bit slices 63 and 64 need bits from two words. That is where I would expect an off-by-one or a lost carry, and it is exactly the kind of layer the four ranges blur together. The grids taller than 64 slices in the table reach that code, but the questions asked of them are too coarse to judge it.

I considered adding ranges only around each multiple of 64. That needs the cap offset to find the right slices, and it builds an assumption about the implementation into the choice of questions. Asking about every pair of neighbouring slices is simpler and stronger, because it isolates each layer wherever a fault might sit. The cost is one extra small walk per layer, over two slices each, and the tallest grid in the table has 150 slices, so I accept it.

I keep the four existing ranges, since longer sums are still what the layout takes, and move the choice into a helper, SubSlabs, that depends only on the slice count. Short grids made the old table repeat itself: with 3 slices it asks about 0 to 2 three times and then about slice 1 alone. Sorting the pairs and dropping duplicates leaves 0 to 1, 0 to 2, 1 alone and 1 to 2, so nothing checked before is lost. A grid of one slice still yields just 0 to 0.

The caps need no new handling. The lines that compute lo and hi already extend a range by the cap layer when it starts at slice 0 or ends at last, and Block is given the same slices, so it should cap the same ends. A single layer at either end of a capped grid is therefore compared with its cap included, and a layer inside is compared without any z cap. I leave that arithmetic alone.

The table also lacks grids on either side of the word edge once caps are counted. With both z faces capped, 62 slices make exactly 64 bit slices, and 63 slices make 65, so the second word holds nothing but the far cap layer. An uncapped grid of 129 slices has a single slice in its third word. Noise suits all three, because its layers very probably differ from one another and a shift shows up.

I also want the flat sheet itself as a case, since a surface in one layer makes any misplacement unmistakable. A small Sheet helper builds it for a chosen slice. Starting the high voxels at slice 64 puts the sheet between bit slices 63 and 64, and starting them at 65 puts it just past the edge. In a capped grid bit slices run one ahead of slices, so starting at 63 puts the sheet across the edge again, now with walls and a lid above it.

With the new ranges, the uncapped sheet must give 99 vertices and 160 triangles for slices 63 to 64, and none for 62 to 63 or 64 to 65, so either misplacement now fails. The expected values still come from ExtractMesh on the same voxels, not from figures written into the test. CountBlock's stated contract covers any range of bit slices, so the present program should pass. The only other thing needed is to include the standard headers for the algorithms and the pair the helpers use.

@@ -2,7 +2,9 @@
 // welded mesh the walk makes of each sub-slab, on a table of blocks.
 #include "export/stream_count.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "export/surface_export.h"
@@ -41,12 +43,42 @@
     return g;
 }
 
+// Voxels 0 in the slices before z0 and 255 from it on: uncapped, one flat sheet between
+// slices z0 - 1 and z0 and no surface in any other layer.
+std::vector<unsigned char> Sheet(int nx, int ny, int nz, int z0)
+{
+    std::vector<unsigned char> v((size_t)nx * ny * nz, 0);
+    std::fill(v.begin() + (long long)nx * ny * z0, v.end(), (unsigned char)255);
+    return v;
+}
+
+// The sub-slabs to ask about of a grid of nz slices, as first and last slice, none twice: the
+// whole, the first slices, the last, all between the two ends, and every two neighbouring
+// slices. Those hold one layer of cells each, so a count booked to the layer next to its own
+// cannot cancel out in a longer sum.
+std::vector<std::pair<long long, long long>> SubSlabs(long long nz)
+{
+    const long long last = nz - 1, second = std::min(last, 1LL);
+    std::vector<std::pair<long long, long long>> slabs = {
+        {0LL, last},
+        {0LL, std::min(last, 2LL)},
+        {std::max(0LL, last - 3), last},
+        {second, std::max(second, last - 1)},
+    };
+    for (long long s = 0; s < last; s++)
+        slabs.push_back({s, s + 1});
+    std::sort(slabs.begin(), slabs.end());
+    slabs.erase(std::unique(slabs.begin(), slabs.end()), slabs.end());
+    return slabs;
+}
+
 } // namespace
 
 // Every count the layout takes before the walk: each sub-slab's welded vertices, those in its
 // first and last slices, and its triangles must be what the walk then makes of it, or its
 // bytes would land at the wrong offsets. The whole grid is counted once, as a slab, and
-// asked about sub-slabs of it: the first, the last, one inside, and the whole.
+// asked about sub-slabs of it: the first, the last, one inside, the whole, and each layer of
+// cells alone (SubSlabs).
 TEST(CountLayers, SumToTheWalksWeldedVerticesAndTriangles)
 {
     const count_case cases[] = {
@@ -56,12 +88,20 @@
         {"noise capped", MakeNoise(20, 21, 22, 7), 20, 21, 22, 128, true},
         {"smooth, more than 64 slices: rows of several words", MakeSmooth(9, 8, 150), 9, 8, 150, 128, true},
         {"exactly 64 slices", MakeNoise(6, 5, 64, 3), 6, 5, 64, 128, false},
+        {"62 slices, capped: exactly 64 bit slices", MakeNoise(6, 5, 62, 3), 6, 5, 62, 128, true},
+        {"63 slices, capped: the far cap alone in the second word", MakeNoise(6, 5, 63, 3), 6, 5, 63, 128, true},
         {"65 slices, capped: 67 bit slices", MakeNoise(6, 5, 65, 3), 6, 5, 65, 128, true},
+        {"129 slices: one alone in the third word", MakeNoise(6, 5, 129, 3), 6, 5, 129, 128, false},
         {"alternating voxels: every cell crossed", Alternating(10, 9, 70), 10, 9, 70, 128, false},
         {"alternating voxels capped", Alternating(10, 9, 70), 10, 9, 70, 128, true},
         // Rows of 12 triangles a cell, 6000 of them at one x: past the bit-sliced sums' 2^16
         // unless flushed on the way.
         {"alternating voxels, 6000 rows at one x", Alternating(2, 6000, 4), 2, 6000, 4, 128, false},
+        // The counts are taken 64 bit slices at a time: a surface in one layer, at that edge.
+        // Capped, slice s is bit slice s + 1.
+        {"a sheet between bit slices 63 and 64", Sheet(6, 5, 70, 64), 6, 5, 70, 128, false},
+        {"a sheet between bit slices 64 and 65", Sheet(6, 5, 70, 65), 6, 5, 70, 128, false},
+        {"a sheet between bit slices 63 and 64, capped", Sheet(6, 5, 70, 63), 6, 5, 70, 128, true},
         {"one cell", Alternating(2, 2, 2), 2, 2, 2, 128, false},
         {"one voxel thick in x: no cell", Alternating(1, 6, 6), 1, 6, 6, 128, false},
         {"one voxel thick in x, capped: cells in the cap", Alternating(1, 6, 6), 1, 6, 6, 128, true},
@@ -79,10 +119,8 @@
         const long long off = -bits.z0;  // bit slice of slice s: s + off
         const bool capped_high = bits.nz > c.nz + off;
         const long long last = c.nz - 1;
-        const long long ranges[][2] = {{0, last}, {0, std::min(last, 2LL)}, {std::max(0LL, last - 3), last},
-                                       {std::min(last, 1LL), std::max(std::min(last, 1LL), last - 1)}};
-        for (const auto &range : ranges) {
-            const long long s0 = range[0], s1 = range[1];
+        for (const std::pair<long long, long long> &range : SubSlabs(c.nz)) {
+            const long long s0 = range.first, s1 = range.second;
             SCOPED_TRACE("slices " + std::to_string(s0) + " to " + std::to_string(s1));
             const long long lo = s0 + off - (s0 == 0 ? off : 0), hi = s1 + off + (s1 == last && capped_high ? 1 : 0);
             const block_counts n = CountBlock(counts, lo, hi);
